The print job tests spell out the expected frame of a job by hand in several places. The opening `@PJL` line, the language switch and the first bytes of the PCL XL stream are repeated as literals. The start of the pages is found by adding a bare 27, which holds only as long as somebody has counted the language line correctly. Please have the tests state each of these parts once and derive positions from them, so that the frame can be read and changed in one place. Every check must stay at least as strict as it is today.

The frame that these tests expect has a fixed shape: the exit sequence in `Uel`, a `@PJL` line, the add-ons' header lines, the language switch and then the page stream. Of these parts only `Uel` has a name. The opening `Uel + "@PJL\r\n"` is written out in `HeaderOf`, in the test with the real add-ons and in the settings test, and once more inside the `frame` string of the pass-through test. The language line appears as a literal in `HeaderOf`, in that `frame` string and in the two tests that look for the start of the pages.

The weakest spot is the number 27. Both tests that inspect the page stream search for the language line and then add its length as a plain integer, and one of them needs a comment to say what the integer means. The comparison that follows carries a second hand-counted number, 12, for the length of `) HP-PCL XL;`. If either literal changes, its number has to change as well, and the compiler has no means of noticing a mismatch.

The addition also behaves oddly when the language line is missing. In that case `find` returns `npos`, and `npos + 27` wraps around to 26. The comparison then reads from byte 26 of the job, a position that has nothing to do with the pages. It most likely still fails, but for an accidental reason, and on a job shorter than 26 bytes `compare` throws instead of failing as a check.

I therefore name the parts next to `Uel`: `JobStart` for the exit sequence with the `@PJL` line, `LanguageLine` for the switch and `StreamHeader` for the first bytes of the stream. `JobStart` is built from `Uel`, which is safe because constants in one source file are initialised in the order in which they are written. The lengths then come from `size()` and from `starts_with`, so nobody has to count characters.

Naming the strings alone would leave the search and the addition in two tests. I add `PagesAndTailOf` beside `HeaderOf`, as its counterpart for the other side of the language switch. It returns whatever follows the switch as a view, and an empty view when the job has no switch. An empty view can't start with `StreamHeader`, so a job without the switch fails the check plainly. This follows the idea that `HeaderOf` already uses with its `<no frame>` text.

I consider returning an offset instead, which would be closer to the present lines, but then each caller would still have to deal with `npos` and do its own arithmetic. A helper that splits the job into header, pages and tail goes too far the other way. The tail can only be cut off once its text is known, and the test with the real add-ons checks just that the job ends with `Uel`. A view of pages and tail together serves both tests. It points into the string it is given, and in both tests that string is the local `s`, which outlives the view.

In the fake add-on's test the same `@PJL COMMENT` line is written three times with only the phase number differing. `StampedLine` takes the phase and gives the expected text, so the header becomes phase 0 followed by phase 1, and the tail is phase 2 between two exit sequences. I keep the id 1388 and the stamp as literal text in that helper. The expectation should describe the bytes the device receives, and not repeat the constants from which the line is probably put together.

Take the bare frame as an example. `Uel` is 9 bytes and the `@PJL` line 6, so the language switch begins at byte 15. Today the pages are found at 15 + 27, which is byte 42. With `PagesAndTailOf` the view also begins at byte 42, because `LanguageLine.size()` is 27. For a job that holds only `Uel` and the `@PJL` line, 15 bytes in all, the present arithmetic gives 26 and `compare` throws. The new helper returns an empty view and the check on `StreamHeader` reports a failure.

The check on the tail becomes slightly stricter. Today `s.ends_with(tail)` looks at the whole job, whereas the new assertion asks the same of the part behind the language switch. Anything that satisfies the second satisfies the first. It also guarantees that the view is at least as long as `tail`, so the subtraction before `FindPclXlStream` can't wrap. The parser gets the same bytes as before, and the page count is still expected to be 2.

These are tests themselves, so no further case is needed to cover the helpers. What has to remain pinned down is the exact header text, the first bytes of the stream, the exact tail, and the pass-through job that equals the frame, the pages and two exit sequences. All of these comparisons remain, with the same expected bytes. The settings test needs only `JobStart` in place of its own literal.

@@ -31,6 +31,12 @@
 
 // The sequence that leaves the current printer language and returns the device to PJL.
 const std::string Uel = "\x1B%-12345X";
+// How every job begins: the device is returned to PJL and the header is opened.
+const std::string JobStart = Uel + "@PJL\r\n";
+// The language switch that ends the PJL header; the page stream begins right behind it.
+const std::string LanguageLine = "@PJL ENTER LANGUAGE=PCLXL\r\n";
+// The first bytes of the page stream.
+const std::string StreamHeader = ") HP-PCL XL;";
 
 std::string Whole(const PrintedJob& job) { return job.head + std::string(job.body()) + job.tail; }
 
@@ -141,12 +147,25 @@
 
   // What stands between the host's "@PJL" line and the language switch.
   static std::string HeaderOf(const std::string& job) {
-    const std::string start = Uel + "@PJL\r\n";
-    const auto enter = job.find("@PJL ENTER LANGUAGE=PCLXL\r\n");
+    const auto enter = job.find(LanguageLine);
     // A job without the expected frame gives a text that no header equals, so comparing against an
     // empty header can't pass by mistake.
-    if (!job.starts_with(start) || enter == std::string::npos) return "<no frame>";
-    return job.substr(start.size(), enter - start.size());
+    if (!job.starts_with(JobStart) || enter == std::string::npos) return "<no frame>";
+    return job.substr(JobStart.size(), enter - JobStart.size());
+  }
+
+  // What follows the language switch: the page stream and the job's tail, as a view into the job.
+  // Empty for a job without the switch, so that no check of the stream's first bytes can pass.
+  static std::string_view PagesAndTailOf(std::string_view job) {
+    const auto enter = job.find(LanguageLine);
+    if (enter == std::string_view::npos) return {};
+    return job.substr(enter + LanguageLine.size());
+  }
+
+  // The line that FakeWrite is expected to leave in the given phase, with the stamp that FakeEvent
+  // sets at the first page.
+  static std::string StampedLine(int phase) {
+    return "@PJL COMMENT phase " + std::to_string(phase) + " id 1388 suppress 0 stamp anna\\PC7\r\n";
   }
 
   ScratchFolder folder;
@@ -173,19 +192,16 @@
   const std::string s = Whole(*job);
   // The phase 0 line already carries the stamp that is set at the first page, so the header must
   // be written after that page's event although it stands before the pages in the job.
-  EXPECT_EQ(HeaderOf(s), "@PJL COMMENT phase 0 id 1388 suppress 0 stamp anna\\PC7\r\n"
-                         "@PJL COMMENT phase 1 id 1388 suppress 0 stamp anna\\PC7\r\n");
-  // 27 is the length of the language line with its line end, so this is the first byte of the page
-  // stream.
-  const auto pages = s.find("@PJL ENTER LANGUAGE=PCLXL\r\n") + 27;
-  EXPECT_EQ(s.compare(pages, 12, ") HP-PCL XL;"), 0);
+  EXPECT_EQ(HeaderOf(s), StampedLine(0) + StampedLine(1));
+  const std::string_view pagesAndTail = PagesAndTailOf(s);
+  EXPECT_TRUE(pagesAndTail.starts_with(StreamHeader));
   // The phase 2 line comes after the pages, between two exit sequences, so the device reads it as
   // PJL again.
-  const std::string tail = Uel + "@PJL COMMENT phase 2 id 1388 suppress 0 stamp anna\\PC7\r\n" + Uel;
-  ASSERT_TRUE(s.ends_with(tail));
+  const std::string tail = Uel + StampedLine(2) + Uel;
+  ASSERT_TRUE(pagesAndTail.ends_with(tail));
   // What lies between header and tail must be one stream that can be parsed, with as many pages as
   // the job reports.
-  const auto stream = FindPclXlStream(std::string_view(s).substr(pages, s.size() - tail.size() - pages));
+  const auto stream = FindPclXlStream(pagesAndTail.substr(0, pagesAndTail.size() - tail.size()));
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->pages, 2);
 }
@@ -225,7 +241,7 @@
   request.input = SAMPLE_PDF;
   const auto rendered = RunPrintJob({ForeignAddOnTable()}, request, error);
   ASSERT_TRUE(rendered) << error;
-  const std::string frame = Uel + "@PJL\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
+  const std::string frame = JobStart + LanguageLine;
   EXPECT_EQ(rendered->head, frame);
   // The rendered pages become the next input, which gives a PCL XL document without keeping one as
   // test data.
@@ -261,7 +277,7 @@
     const auto job = RunPrintJob({ui.table, render.table}, request, error);
     ASSERT_TRUE(job) << error;
     const std::string s = Whole(*job);
-    ASSERT_TRUE(s.starts_with(Uel + "@PJL\r\n"));
+    ASSERT_TRUE(s.starts_with(JobStart));
     std::istringstream header(HeaderOf(s));
     for (std::string line; std::getline(header, line);) {
       EXPECT_TRUE(line.starts_with("@PJL ")) << line;
@@ -271,8 +287,7 @@
     }
     // A last line without its line end would run into the language line that follows.
     EXPECT_TRUE(HeaderOf(s).empty() || HeaderOf(s).ends_with("\n"));
-    const auto pages = s.find("@PJL ENTER LANGUAGE=PCLXL\r\n");
-    EXPECT_EQ(s.compare(pages + 27, 12, ") HP-PCL XL;"), 0);
+    EXPECT_TRUE(PagesAndTailOf(s).starts_with(StreamHeader));
     EXPECT_TRUE(s.ends_with(Uel));
     EXPECT_EQ(job->pages, 2);
   }
@@ -389,7 +404,7 @@
   // The saved Copies=3 is overridden for this job alone; the file, with its comment line, must
   // still read the same afterwards.
   ASSERT_EQ(run({"-o", "-", "--set", "Copies=1", SAMPLE_PDF}), 0) << messages.str();
-  EXPECT_TRUE(out.str().starts_with(Uel + "@PJL\r\n"));
+  EXPECT_TRUE(out.str().starts_with(JobStart));
   // The saved file is left as it was.
   EXPECT_EQ(ReadBytes(folder.file("windows/PLOVJOB.INI")), "; saved\nOutputMode=2\nUserID=berit\nCopies=3\n");
 
